Labels cannot say where a long word may be divided. A soft hyphen (U+00AD) in the text is laid out like any letter: it takes up width in the middle of the word and is no help when the line overflows. We need it to work as authors expect. It should show nothing while the word stays whole. When a line is cut there, that line should end in a visible hyphen that still fits in the box. Such a cut should not raise `brokeWord`, because the author allowed it. Narrow boxes with long words need this.

The loop over `run.text` knows two sorts of character: spaces and glyphs. A soft hyphen is not a space, so it becomes an `Item` of kind `Glyph` with its own advance. Whatever image the glyph source has for U+00AD then sits in the middle of the word, whether or not a line ends there.

The wrapping code does not help either. The only cut it remembers is `lastSpace`, which is set in the `Space` case. If an item would pass the right edge and the line has no space, control goes to the branch that sets `result.brokeWord`, and the word is split wherever it happens to overflow. An author can put a soft hyphen at a sensible place and still get a split two letters later.

Take "abcdef", a soft hyphen and "ghij" in a box of 80, with an advance of 10 for every glyph. Today the soft hyphen occupies 60 to 70 and g occupies 70 to 80. The h would end at 90, which is over the limit, so the word breaks before h and `brokeWord` is true. The first line holds eight items, with g stranded after the soft hyphen.

I want the first line to read "abcdef-" and the second "ghij". In the new code the soft hyphen sits at x 60 and adds nothing to x, so g starts at 60 and h at 70. The i would end at 90, so the line is cut at the soft hyphen. The shift is 60, which moves g to 0 and h to 10, and i lands at 20. `brokeWord` stays false. In a box of 100 the ten letters fit exactly on one line and no hyphen shows, whereas today the j would end at 110 and overflow.

The soft hyphen needs its own `Item::Kind`. Treating it as a space would give the break but no hyphen, and treating it as a glyph is the present problem. The new kind holds the glyph of U'-' from the start, in the face and colour of its run, because the face is known while measuring and the wrapping loop no longer has it. The cost is that the hyphen glyph is fetched even if no line is cut there, which seems acceptable.

The item's `advance` stays 0 apart from kerning. I leave `previous` untouched when I meet a soft hyphen, so the letters on either side should still be kerned as a pair. The kerning step later in the loop probably adds to the last item, which is then the soft hyphen. That is the right place for it: an undivided word gets its kerning, and a divided word loses it, because the cut replaces `advance` with the hyphen's own.

Not every soft hyphen marks a usable place. One at the start of the text, after a space or straight after another soft hyphen has no letter before it, and cutting there would leave a hyphen standing alone. I therefore keep a soft hyphen only when the last item is a `Glyph`, and drop it otherwise. This also means that no line begins with a soft hyphen, so the `i > line.begin` test keeps its meaning.

`lastSpace` becomes `lastBreak`, since it can now point at either kind. The later of the two wins, so a line takes as much of a divisible word as it can before the rest moves down. A separate variable for soft hyphens would need a comparison at every cut to find the later one, and a single index already gives that answer.

The visible hyphen needs room of its own. A soft hyphen at x 60 in a box of 60 would put its hyphen at 60 to 70, outside the box. The `hyphenFits` lambda checks the item's x plus the hyphen's advance against the right edge, and only a soft hyphen that passes is stored in `lastBreak`. If it fails, an earlier space or soft hyphen stays in force. The 0.01 allowance moves into `rightEdge`, so this check and the overflow check use the same limit.

That check creates a trap. Take "abc", "def" and "ghij" joined by two soft hyphens, in a box of 60. The second soft hyphen is at x 60 and is refused, and then g overflows and the line is cut at the first one. The second moves to x 30 on the new line, where its hyphen fits, but `finish` has just reset `lastBreak`. I therefore test the items again as they are shifted. The j then overflows and finds the second soft hyphen, which gives "abc-", "def-" and "ghij". Without the second test, the word would be split before j and `brokeWord` would be set.

At the cut I turn the soft hyphen into an ordinary `Glyph` with the hyphen's advance, and close the line just after it instead of just before it. A flag on `Line` would also work, but then the width and quad code would each have to look at it. With the kind changed, the later passes should treat it as any other glyph, so alignment should include the hyphen. A soft hyphen that is never used keeps its kind and falls into the branch that gives no quad.

`brokeWord` stays reserved for the branch where no allowed place exists. The header describes it as a word that had to be split to fit, and a caller such as `Label` probably treats it as a sign that the text is too big. A division the author marked is not that. If a piece between two soft hyphens is still too wide for the box, the old branch runs and the flag is set as before.

Text without U+00AD takes the same path as today. A space is still stored without any check, `finish` still gets the space's index as the end of the line, and the shift is computed in the same way. The second test in the shift loop finds nothing in such text, because `hyphenFits` is false for any other kind. With `wrap` off no line is cut on overflow, so a soft hyphen shows nothing there.

A test should pin the box of 80 with two lines, a quad for the hyphen at x 60 and `brokeWord` false, and the box of 100 with one line and ten quads. The three-part word in a box of 60 should give three lines, since it is the case that guards the second test. I would add a soft hyphen at the start and at the end of the text, neither of which may give a quad. Right alignment with a divided word would confirm that the hyphen counts towards the line's width.

@@ -16,18 +16,24 @@
 // glyph points at what GetGlyph returned, so the source has to keep that entry in place while
 // later ones are fetched.
 struct Item {
-    enum class Kind { Glyph, Icon, Space, Break, Pos };
+    enum class Kind { Glyph, Icon, Space, SoftHyphen, Break, Pos };
     Kind kind = Kind::Glyph;
-    const Glyph* glyph = nullptr;
+    const Glyph* glyph = nullptr;  // SoftHyphen: the hyphen to draw if a line is cut there
     int icon = 0;
+    // SoftHyphen: no more than the kerning between the letters on either side of it.
     float advance = 0.0f;
     float position = 0.0f;  // Pos: fraction of the width
     float x = 0.0f;
     std::optional<Color> color;
 };
 
+// Marks a place where a word may be divided. It shows nothing unless a line is cut there; that
+// line then ends in a hyphen.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+
 // Covers the items from begin up to, but not including, end. The break or space at which a line
-// was cut belongs to no line.
+// was cut belongs to no line. A soft hyphen at which it was cut is the line's last item, by then
+// turned into a Glyph.
 struct Line {
     size_t begin = 0, end = 0;
     float width = 0.0f;
@@ -76,6 +82,18 @@
                 // Starts over with each run, so no kerning is applied across a change of style.
                 char32_t previous = 0;
                 for (char32_t c : run.text) {
+                    if (c == SOFT_HYPHEN) {
+                        // Kept only straight after a glyph; anywhere else a cut would leave the
+                        // hyphen standing alone. previous stays as it is, so that the letters on
+                        // either side are still kerned as a pair.
+                        if (!items.empty() && items.back().kind == Item::Kind::Glyph) {
+                            Item h = item;
+                            h.kind = Item::Kind::SoftHyphen;
+                            h.glyph = &glyphs.GetGlyph(face, style.pixelSize, U'-');
+                            items.push_back(h);
+                        }
+                        continue;
+                    }
                     Item g = item;
                     g.kind = IsSpace(c) ? Item::Kind::Space : Item::Kind::Glyph;
                     // A tab borrows the space glyph at four times its advance.
@@ -96,15 +114,21 @@
     std::vector<Line> lines;
     Line line;
     float x = 0.0f;
-    size_t lastSpace = SIZE_MAX;
-    // Closes the current line and opens the next. lastSpace is dropped because it points into the
+    const float rightEdge = boxWidth + 0.01f;  // the 0.01 absorbs rounding
+    // The latest item at which the current line can be cut: a space or a soft hyphen.
+    size_t lastBreak = SIZE_MAX;
+    // A line can be cut at a soft hyphen only if the hyphen drawn there still fits in the box.
+    auto hyphenFits = [&](const Item& item) {
+        return item.kind == Item::Kind::SoftHyphen && item.x + item.glyph->advance <= rightEdge;
+    };
+    // Closes the current line and opens the next. lastBreak is dropped because it points into the
     // closed line.
     auto finish = [&](size_t end, size_t nextBegin) {
         line.end = end;
         lines.push_back(line);
         line = Line{};
         line.begin = nextBegin;
-        lastSpace = SIZE_MAX;
+        lastBreak = SIZE_MAX;
     };
     for (size_t i = 0; i < items.size(); ++i) {
         Item& item = items[i];
@@ -123,24 +147,42 @@
             case Item::Kind::Space:
                 item.x = x;
                 x += item.advance;
-                lastSpace = i;
+                lastBreak = i;
+                continue;
+            // Takes over from an earlier space, so a line holds as much of the word as it can.
+            case Item::Kind::SoftHyphen:
+                item.x = x;
+                x += item.advance;
+                if (hyphenFits(item)) lastBreak = i;
                 continue;
             default:
                 break;
         }
         // The first item of a line stays there however wide it is, or an empty line would be put
-        // before it. The 0.01 absorbs rounding.
-        if (style.wrap && x + item.advance > boxWidth + 0.01f && i > line.begin) {
-            if (lastSpace != SIZE_MAX && lastSpace >= line.begin) {
-                // Move the word after the last space to a new line; the space itself goes.
-                size_t wordStart = lastSpace + 1;
-                finish(lastSpace, wordStart);
+        // before it.
+        if (style.wrap && x + item.advance > rightEdge && i > line.begin) {
+            if (lastBreak != SIZE_MAX && lastBreak >= line.begin) {
+                // Move what follows the last space or soft hyphen to a new line. A space goes; a
+                // soft hyphen stays at the end of the old line as a visible hyphen.
+                size_t wordStart = lastBreak + 1;
+                Item& cut = items[lastBreak];
+                if (cut.kind == Item::Kind::SoftHyphen) {
+                    cut.kind = Item::Kind::Glyph;
+                    cut.advance = cut.glyph->advance;
+                    finish(wordStart, wordStart);
+                } else {
+                    finish(lastBreak, wordStart);
+                }
                 // In a box of 100 with advances of 10, take six letters, a space and a longer
                 // word. The word's fourth letter would end at 110, so the three before it move
-                // from 70, 80, 90 to 0, 10, 20 and the fourth lands at 30. When the space is
+                // from 70, 80, 90 to 0, 10, 20 and the fourth lands at 30. When the cut is
                 // directly before i, items[i].x isn't set yet, so x itself is the shift.
                 float shift = wordStart < i ? items[wordStart].x : x;
-                for (size_t k = wordStart; k < i; ++k) items[k].x -= shift;
+                for (size_t k = wordStart; k < i; ++k) {
+                    items[k].x -= shift;
+                    // A soft hyphen that was too close to the right edge may fit on this line.
+                    if (hyphenFits(items[k])) lastBreak = k;
+                }
                 x -= shift;
             } else {
                 result.brokeWord = true;
@@ -206,8 +248,8 @@
                            static_cast<float>(g.width) / page, static_cast<float>(g.height) / page};
                 quad.page = g.page;
             } else {
-                // Spaces, Pos markers and glyphs without an atlas page take part in the layout but
-                // give no quad.
+                // Spaces, Pos markers, soft hyphens at which no line was cut and glyphs without an
+                // atlas page take part in the layout but give no quad.
                 continue;
             }
             result.quads.push_back(quad);
